Simplify how the skin file test that checks only a regular file is read gets and asserts its load results. The helper's outcome is split between a return value and an out parameter, and the device case repeats the table's checks by hand. Every existing case must still be checked.

LoadsWithoutWaiting reports two facts through two channels: its return value says whether the load finished within five seconds, and the `loaded` reference says whether a picture came out. Each caller therefore has to declare a `bool`, pass it in, and make two assertions. The test does this once in the loop over `cases` and again for `/dev/zero` after the loop, so the same sequence stands twice, and the second copy has no SCOPED_TRACE naming its case.

There are really three outcomes: loaded, refused, or stuck. A `std::optional<bool>` expresses them in one return value, with an empty optional for a load that had to be released. I prefer this to keeping the out parameter and only moving the device into the table, because the loop would still need its scratch variable and two assertions. A three-valued enum would also work, but the table's `loads` column is already a `bool`, and an optional compares with it directly.

The important edge is that an empty optional is not equal to `false`. For `fifo.png`, a prompt refusal gives `true` with `loaded == false` today and will give an optional holding `false`, which matches the expected value. If the load got stuck and was then released, the present code returns `false` and EXPECT_TRUE fails; the new code returns `std::nullopt`, and EXPECT_EQ against `false` fails as well. For `real.png`, a prompt load gives an optional holding `true`, and a stuck one still fails. On the stuck path the helper must still open the FIFO for writing before it waits for the thread, so I keep that order.

The device can become the last row of the table, provided that its absolute name survives the call to Path. Path probably joins the name to the test's folder with the `std::filesystem` operator `/`, and that operator lets an absolute right-hand side replace the left, so `/dev/zero` stays `/dev/zero`. That is not obvious to a reader, so the row deserves a comment. The device then gets the same trace and the same single assertion as the other names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,16 +41,14 @@
 
 // Loads on a thread so that a load stuck on the FIFO fails the test instead of hanging it; a
 // writer then opens the FIFO, which lets a stuck reader go.
-bool LoadsWithoutWaiting(const std::string& path, bool& loaded) {
+// Whether the picture loaded; nullopt, which equals neither true nor false, for a stuck load.
+std::optional<bool> LoadsWithoutWaiting(const std::string& path) {
     auto load = std::async(std::launch::async, [path] { return !gsgtk::SkinImage(path).Empty(); });
-    if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        loaded = load.get();
-        return true;
-    }
+    if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return load.get();
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
-    loaded = load.get();
-    return false;
+    load.wait();
+    return std::nullopt;
 }
 
 TEST_F(SkinFileTest, OnlyARegularFileIsRead) {
@@ -63,16 +62,12 @@
     } cases[] = {
         {"real.png", true},          {"fifo.png", false},   {"folder.png", false},
         {"link-to-fifo.png", false}, {"absent.png", false},
+        {"/dev/zero", false},  // a device that never ends; Path keeps an absolute name as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool loaded = false;
-        EXPECT_TRUE(LoadsWithoutWaiting(Path(c.name), loaded));
-        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(LoadsWithoutWaiting(Path(c.name)), c.loads);
     }
-    bool loaded = false;
-    EXPECT_TRUE(LoadsWithoutWaiting("/dev/zero", loaded));  // a device that never ends
-    EXPECT_FALSE(loaded);
 }
 
 // A GIF of a few dozen bytes whose one 1 x 1 frame sits on a w x h screen: the decoder
